The framed photo can be positioned with the mouse, but the arrow keys do nothing for it, and a steady hand is needed for the last tenth of a millimetre. After a click on the photo, the arrow keys should move it by one screen pixel in their direction, and by one printed millimetre with Shift held. Clicking the photo therefore gives it the keyboard focus.

The window's eventFilter reacts to one thing today, a Resize of the check list's viewport, and passes every other event to QDialog::eventFilter. CounterView declares mouse and wheel handlers but no key handler, so an arrow key that reaches the photo moves nothing. The framing itself already has the right operation: dragBy takes a movement in screen pixels, and the framed photo is drawn at ten screen pixels to the printed millimetre. What is missing is a route from the keyboard to that call.

CounterView reports gestures through signals, so a keyPressEvent there with a signal of its own would be the obvious alternative. That changes the view's declared interface for something the window can do alone, because it already overrides eventFilter and owns framing_. I therefore install the window as a filter on View right after createControls, when the control exists, and translate the key into dragBy followed by follow. I use follow rather than refresh because a held key repeats, and follow redraws at once while letting the check run a little later, as it does for a drag.

For focus I choose Qt::ClickFocus. Qt::StrongFocus would also put the photo in the tab order, and could make it the control that has the focus when the window opens. The cost is that the photo is not reachable with Tab. A click on the photo also now takes the focus away from whichever control had it, for example the head height slider, whose own arrow keys then need a click on the slider again. I accept that, since the click says which thing the user wants to move. createControls probably leaves the photo's focus policy at Qt's default, which still has to be checked.

Take a crop 1400 photo pixels wide, shown across 350 screen pixels. Today, Right on the photo finds no key handler in CounterView and the crop stays where it is. With the new branch, Right calls dragBy(1, 0), which shifts the framing by 4 photo pixels, or 0.1 mm in print. Shift+Up calls dragBy(0, -10), which is 40 photo pixels, or 1 mm. The directions follow the mouse: Right moves the photo right, not the frame.

Some platforms set the keypad flag on arrow keys, so I clear it before comparing modifiers. Combinations with Ctrl, Alt or Meta, and keys other than the four arrows, fall through unhandled, so Escape and Return take the same route as before. I also require hasPhoto, because a key event sent straight to a disabled view still passes the filter, and an empty framing should not move. A test should pin down the crop after each arrow with and without Shift, an unchanged crop for Ctrl+Right, and an unchanged crop when no photo is open.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,6 +85,10 @@
       workers_(workers ? workers : counterWorkers()) {
     setWindowTitle(QStringLiteral(" Passport Photo 2020"));
     createControls();
+    // A click on the photo gives it the arrow keys (see eventFilter). It stays out of the tab
+    // order, so the control that has the focus at the start is the same as without this.
+    View->setFocusPolicy(Qt::ClickFocus);
+    View->installEventFilter(this);
     {
         // The start of the choice, not a change of it.
         const QSignalBlocker from11(From11), upTo10(UpTo10);
@@ -289,6 +294,32 @@
 }
 
 bool CounterWindow::eventFilter(QObject* watched, QEvent* event) {
+    // An arrow key moves the photo its way as a drag does: by one screen pixel (0.1 mm), with
+    // Shift by a whole millimetre.
+    if (watched == View && event->type() == QEvent::KeyPress && hasPhoto()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrows as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+            const double step = held == Qt::ShiftModifier ? counter::kScreenPixelsPerMm : 1;
+            double dx = 0;
+            double dy = 0;
+            switch (key->key()) {
+                case Qt::Key_Left: dx = -step; break;
+                case Qt::Key_Right: dx = step; break;
+                case Qt::Key_Up: dy = -step; break;
+                case Qt::Key_Down: dy = step; break;
+                default: break;
+            }
+            if (dx != 0 || dy != 0) {
+                framing_.dragBy(dx, dy);
+                // A held key repeats, so the check waits as it does during a drag.
+                follow();
+                return true;
+            }
+        }
+    }
     // The rows' heights follow the columns' widths, which follow the list's.
     if (watched == CheckList->viewport() && event->type() == QEvent::Resize && fitCheckColumns()) {
         CheckList->doItemsLayout();
